The edit-mode fixture `EditWorld` holds a selected and an unselected item of each group, but the code says which is which only through bare subscripts 0 and 1, and it repeats the pair size as a bare 2 in every loop. A check such as `w.lines[1]->monopolisticMember` means nothing until the reader has found the comment on the arrays. The fixture and the tests that pick single items from it should state in the code which item they mean, and walk whole pairs without counting. Every check, expected value and order of values stays as it is.

`EditWorld` keeps four arrays of two pointers: `lines`, `lights`, `splines` and `objects`. The meaning of the two positions is given only by a comment above them, which says that index 0 is the selected item and index 1 the unselected one. Everything that follows depends on that comment. The constructor selects `lines[0]`, `lights[0]`, the line of `splines[0]` and `objects[0]`, and the checks on marks and monopolistic membership read the items back through the same digits.

This matters most where a check is read alone. `EXPECT_EQ(w.objects[1]->m_monopolistic, 0)` is meant to say that the unselected object is no member, but the expression speaks of object number 1. If such a check fails, googletest prints the expression as it is written, so the message carries the digit and not the role. A slip between 0 and 1 is just as hard to notice in review, because both are valid subscripts and both look plausible.

The second half of the problem is the number 2. It is the length of four arrays, the bound of the loop in the constructor, the bound in `Edit`, and the bound of eight one-line loops in `Values` and `Modes`. In those last nine loops the index serves no purpose except to reach each element in turn. There the reader has to check a counter that says nothing about the test.

I give the two positions and the pair size names inside `EditWorld`: `kSelected` is 0, `kUnselected` is 1 and `kPairSize` is 2. They are `static constexpr int` members, a form that `CLine` and `CWJObject` already use for their own constants. Keeping them in the struct means that a test writes `w.lines[EditWorld::kUnselected]`. That is longer than a digit, but it tells the reader where the name comes from and cannot clash with a constant from one of the engine headers.

Two other forms come to mind. A scoped enumeration would need a cast at each subscript, which would replace one kind of noise with another. A small struct with a selected and an unselected member would read well in the checks, but the constructor fills both items of a pair in one loop, and `Values` and `Modes` walk each pair in order, so those places would have to name both members by hand. Arrays with named positions serve both uses.

For the loops that visit a whole pair I use range-based `for`, as in `for (CLight* light : lights)`. The constructor keeps its counter, now bounded by `kPairSize`, because each pass fills the same position in all four arrays. I declare the loop variables as plain pointers and not as pointers to const, even in the const member functions. The elements there are const pointers to non-const items, so copying them is fine, and I do not have to rely on `CPreWorldSpline::GetLine` or its `GetMode` being const, which would still have to be checked.

One order does change, inside `Edit`. At present a pass moves the selected line, light, spline and object, and the next pass moves the four unselected ones. With one loop per array, both lines move first, then both lights, and so on. Each statement adds 1 to the x of a different item and reads nothing from the others, so the result is the same. In `Values` and `Modes` the order is part of the contract with the expected vectors, and a range-based loop goes from position 0 to position 1, so the selected item still comes first in each group.

A concrete case shows this. For a new `EditWorld`, `Values` gives 0, 0, 5, 5, 0, 0, 0, 0 under the present loops, since the lights start at x = 5, and after one `Edit` it gives 1, 1, 6, 6, 1, 1, 1, 1. The new loops give the same eight numbers in the same places for both calls. Likewise `w.lines[1]->monopolisticMember` and `w.lines[EditWorld::kUnselected]->monopolisticMember` read the same field of the same line, and the expected value stays 0 after `SetMonopolisticMode(1)`.

The comment on the arrays has to change with the code. The names now say which position is which, so repeating the numbers there would only be a second place to keep correct. What the names cannot say is that the expected vectors rely on the selected item coming first, so that part of the comment stays, next to the constants whose values it constrains.

No new test is needed, because the existing checks already pin down what could go wrong. If the two names were swapped in the constructor alone, the vector 0, 2, 5, 7, 0, 2, 0, 2 expected after the second start would no longer match, since the restored values would appear in the second position of each pair. The membership checks keep both sides, with 1 for the selected object and line and 0 for the unselected ones. I leave all expected numbers untouched, so that they remain an independent check on the rewritten fixture.

@@ -44,17 +44,20 @@
 // pre-world splines and objects.
 struct EditWorld {
     CEngine engine;
-    // In each pair index 0 is the selected item and index 1 the unselected one; the expected
-    // vectors of the tests rely on this order.
-    CLine* lines[2] = {};
-    CLight* lights[2] = {};
-    CPreWorldSpline* splines[2] = {};
-    CWJObject* objects[2] = {};
+    // The positions in each pair; the expected vectors of the tests rely on the selected item
+    // coming first.
+    static constexpr int kSelected = 0;
+    static constexpr int kUnselected = 1;
+    static constexpr int kPairSize = 2;
+    CLine* lines[kPairSize] = {};
+    CLight* lights[kPairSize] = {};
+    CPreWorldSpline* splines[kPairSize] = {};
+    CWJObject* objects[kPairSize] = {};
 
     EditWorld() {
         engine.world = new CWorld;
         CWorld& world = *engine.world;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPairSize; ++i) {
             lines[i] = world.CreateNewLine();
             FillLine(lines[i], {P(0, 0, 0), P(1, 0, 0)});
             lights[i] = world.CreateNewLight();
@@ -63,42 +66,40 @@
             FillLine(splines[i]->CreateNewLine(), {P(0, 0, 0), P(2, 0, 0)});
             objects[i] = AddFlatGridObject(world, 1, 0.0f, 0.0f, 0.0f);
         }
-        lines[0]->selected = 1;
-        lights[0]->m_selected = 1;
+        lines[kSelected]->selected = 1;
+        lights[kSelected]->m_selected = 1;
         // A spline has its selection on its line, which is why each spline is given one above.
-        splines[0]->GetLine()->selected = 1;
-        objects[0]->m_selectedOwn = 1;
-        objects[0]->UpdateSelectionFlag();
+        splines[kSelected]->GetLine()->selected = 1;
+        objects[kSelected]->m_selectedOwn = 1;
+        objects[kSelected]->UpdateSelectionFlag();
     }
 
     // Moves every item by one unit along x.
     void Edit() {
         // Writes straight into the items, selected or not and whatever their mode. What an undo
         // brings back therefore depends only on which items had a backup when the edit began.
-        for (int i = 0; i < 2; ++i) {
-            lines[i]->GetPoint(0)->x += 1.0f;
-            lights[i]->m_position.x += 1.0f;
-            splines[i]->GetLine()->GetPoint(0)->x += 1.0f;
-            objects[i]->m_objectMatrix.m[12] += 1.0f;
-        }
+        for (CLine* line : lines) line->GetPoint(0)->x += 1.0f;
+        for (CLight* light : lights) light->m_position.x += 1.0f;
+        for (CPreWorldSpline* spline : splines) spline->GetLine()->GetPoint(0)->x += 1.0f;
+        for (CWJObject* object : objects) object->m_objectMatrix.m[12] += 1.0f;
     }
     // Per item (selected line, unselected line, ...): x of the edited value.
     std::vector<float> Values() const {
         // Before an edit this reads 0, 0, 5, 5, 0, 0, 0, 0, as the lights start at x = 5; each
         // Edit adds 1 to every entry.
         std::vector<float> v;
-        for (int i = 0; i < 2; ++i) v.push_back(lines[i]->GetPoint(0)->x);
-        for (int i = 0; i < 2; ++i) v.push_back(lights[i]->m_position.x);
-        for (int i = 0; i < 2; ++i) v.push_back(splines[i]->GetLine()->GetPoint(0)->x);
-        for (int i = 0; i < 2; ++i) v.push_back(static_cast<float>(objects[i]->m_objectMatrix.m[12]));
+        for (CLine* line : lines) v.push_back(line->GetPoint(0)->x);
+        for (CLight* light : lights) v.push_back(light->m_position.x);
+        for (CPreWorldSpline* spline : splines) v.push_back(spline->GetLine()->GetPoint(0)->x);
+        for (CWJObject* object : objects) v.push_back(static_cast<float>(object->m_objectMatrix.m[12]));
         return v;
     }
     std::vector<int> Modes() const {
         std::vector<int> v;
-        for (int i = 0; i < 2; ++i) v.push_back(lines[i]->GetMode());
-        for (int i = 0; i < 2; ++i) v.push_back(lights[i]->m_mode);
-        for (int i = 0; i < 2; ++i) v.push_back(splines[i]->GetMode());
-        for (int i = 0; i < 2; ++i) v.push_back(objects[i]->m_mode);
+        for (CLine* line : lines) v.push_back(line->GetMode());
+        for (CLight* light : lights) v.push_back(light->m_mode);
+        for (CPreWorldSpline* spline : splines) v.push_back(spline->GetMode());
+        for (CWJObject* object : objects) v.push_back(object->m_mode);
         return v;
     }
 };
@@ -149,10 +150,10 @@
     // that start took no new backup. The unselected one keeps both edits and ends at 2, or 7 for
     // the light that began at 5.
     EXPECT_EQ(w.Values(), (std::vector<float>{0, 2, 5, 7, 0, 2, 0, 2}));
-    EXPECT_EQ(w.objects[0]->m_mode2Mark, 1);
+    EXPECT_EQ(w.objects[EditWorld::kSelected]->m_mode2Mark, 1);
     // Unknown rules change nothing but clear the objects' marks.
     engine.SwitchAllToMode(7, 1);
-    EXPECT_EQ(w.objects[0]->m_mode2Mark, 0);
+    EXPECT_EQ(w.objects[EditWorld::kSelected]->m_mode2Mark, 0);
     EXPECT_EQ(w.Modes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -165,14 +166,14 @@
     EXPECT_EQ(engine.monopolisticMode, 1);
     EXPECT_EQ(engine.world->monopolisticMode, 1);
     // Mode 1 makes the selected items members.
-    EXPECT_EQ(w.objects[0]->m_monopolistic, 1);
-    EXPECT_EQ(w.objects[1]->m_monopolistic, 0);
-    EXPECT_EQ(w.lines[0]->monopolisticMember, 1);
-    EXPECT_EQ(w.lines[1]->monopolisticMember, 0);
+    EXPECT_EQ(w.objects[EditWorld::kSelected]->m_monopolistic, 1);
+    EXPECT_EQ(w.objects[EditWorld::kUnselected]->m_monopolistic, 0);
+    EXPECT_EQ(w.lines[EditWorld::kSelected]->monopolisticMember, 1);
+    EXPECT_EQ(w.lines[EditWorld::kUnselected]->monopolisticMember, 0);
     engine.SetMonopolisticMode(0);
     EXPECT_EQ(engine.world->monopolisticMode, 0);
-    EXPECT_EQ(w.objects[0]->m_monopolistic, 0);
-    EXPECT_EQ(w.lines[0]->monopolisticMember, 0);
+    EXPECT_EQ(w.objects[EditWorld::kSelected]->m_monopolistic, 0);
+    EXPECT_EQ(w.lines[EditWorld::kSelected]->monopolisticMember, 0);
 }
 
 TEST(CEngineEditModes, ToolOverlaysDrawTheWaterContourWhateverTheCursor) {
